When a data document gives a beam a number its field cannot hold, the beam stores something else without a word. In `eleminfo`, a huge `L`, `mido2`, `leftpercent`, `penetrate`, `lplate` or `rplate` goes out of the single-precision range and typically ends up as infinity. In `analysisoptions`, `longterm="256"` switches the long-term analysis off, because only the low byte of the flag survives.

Such a number should not be stored: the user should be told which element, attribute and text are at fault, the field should keep its value, and the read should go on. Values that fit must read as today.

The weak spot is in `TBeam::SetAttribute`, where text from a document becomes a stored field. In the `eleminfo` branch the integer attributes go through `ReadDocumentInteger`, which refuses a number outside the field's type, logs it and leaves the field alone. The six measured attributes beside them go through a local lambda, `narrow`, which is a bare `static_cast<float>`. It has no range check and no way to report anything.

That cast matters because the number it receives is a double with a very wide range. `ReadDocumentNumber` bounds what it reads only to plus or minus 1e300, while the largest finite float is about 3.4e38. Converting a double beyond that limit to float is undefined behaviour in C++. On ordinary IEEE hardware the result is infinity, and `SetStoredValues` is then handed a record containing it.

Take `penetrate="1e39"`, which involves no unit factor. Today `ReadDocumentNumber` gives 1e39, the cast typically yields infinity, and the branch returns 1 as if all were well. With the check in place, 1e39 is found to be larger than the float maximum, a message reads `Value "1e39" of eleminfo : penetrate is out of range. Value ignored.`, and `info.penetrate` keeps what `GetStoredValues` put there. An ordinary `penetrate="0.5"` passes the check and is cast exactly as before.

The `longterm` attribute has the same fault in another form. It is read into an `int16_t`, so 256 is accepted as a valid number and passed on in `flag`. However, `SetTimeData` keeps only the low byte of its flag, and the low byte of 256 is 0. The document asks for something non-zero and the beam ends up with the long-term analysis off. A value such as 300 is changed too, to 44, though it at least stays non-zero.

For the flag, the bounded form of `ReadDocumentInteger` already does what is needed, since it takes explicit lowest and highest values. I read into a `long long` that starts from `m_own.timeDependent`, and I assign `flag` only when the function says the number was stored. `longterm="256"` is then refused and logged, and `SetTimeData` receives the flag the beam already had. `longterm="1"` and `longterm="0"` behave as they do now.

The lower bound needs some thought. Bounds of 0 to 255 look tidy, but a document that writes -1 for "on" gets a non-zero low byte today, and refusing it would take away something that works. I therefore accept everything that fits in one byte, signed or unsigned, which is -128 to 255. Within that range the low byte is zero only when the number itself is zero, so on and off can no longer be swapped.

For the member numbers there is no bounded reader to call, so I add a small helper in the anonymous namespace, next to the other conversion helpers. It takes the converted number, the value the field holds now and the strings needed for the message, and it returns the float to store. Returning a value rather than writing through a reference keeps the assignments in the branch in their present form. The lambda `narrow` stays and only gains the current field as a second argument.

Clamping to the largest float would be shorter, but I reject it. A plate length of 3.4e38 m is no more meaningful than infinity, and the user would still not know that the document is wrong. Stopping the read by returning 0 is too harsh as well, because the integer attributes of the same element carry on after a bad number. Refusing the value, saying so and continuing matches what already happens to `type`, `left` and `right`.

The check has to be made on the converted value, not on the number as typed. The lengths and `leftpercent` go through `FromDocument`, which divides by the factor of the document's unit system, so a typed number somewhat past the float limit may still fit once it is in metres. The message, on the other hand, quotes the original text, since that is what a user can search for in the document. I pass the text through `QuoteForMessage`, as the units message in this file does.

At the boundary, the comparison is strictly greater than `std::numeric_limits<float>::max()`, applied to the absolute value, so the largest float itself and its negative are accepted. A double lying just above that maximum is refused even though the cast might have rounded it down to the maximum. I accept that, because no member dimension or percentage comes anywhere near it. Very small numbers still round to zero or to a tiny float, as they do at present.

The visible differences are confined to out-of-range input. A document with such a member number now shows a message under the caption `Error in XML file`, and the field keeps its earlier value instead of becoming infinite. A `longterm` outside -128 to 255 but inside the 16-bit range is now reported through the integer reader's load-error log and not applied, so 300 no longer turns the analysis on by way of 44. The only other requirement is the `<limits>` header for the numeric bounds.

Tests should set each of the six `eleminfo` attributes to `1e300` and to `-1e300`, and check that `GetStoredValues` still gives the previous number, that the call returns 1 and that a message was shown. A normal value for each should still be stored. For `longterm`, the cases worth pinning are 0, 1, -1 and 255, which are accepted, and 256 and -256, which leave the flag as it was. Starting the 256 case from a beam whose flag is 1 is the useful variant, since that is where the present code silently switches the analysis off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Reporter.h"
 #include "foundation/StrFormat.h"
@@ -21,6 +22,10 @@
 
 constexpr double kDaysPerYear = 365.0;
 constexpr int kShapeParamsRead = 10; // par1 .. par10; the beam keeps the first eight
+// The long-term flags a document may give: the numbers of one byte, signed or unsigned. The
+// beam keeps the flag's low byte, which for these is 0 only when the number is.
+constexpr long long kLowestLongTermFlag = std::numeric_limits<signed char>::min();
+constexpr long long kHighestLongTermFlag = std::numeric_limits<unsigned char>::max();
 
 
 bool IsOwnElement(const std::string& element)
@@ -65,6 +70,26 @@
 int LoadKind(int index)
 {
     return index == 1 ? ukMoment : ukForce;
+}
+
+// A number of the member information in the single precision its record keeps. A number
+// beyond that range is not taken, as one beyond an integer field's is not: a message names
+// the element, the attribute and the text, and the answer is `kept`, what the field holds.
+float MemberNumber(double number,
+                   float kept,
+                   const std::string& text,
+                   const std::string& element,
+                   const std::string& attribute)
+{
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        ShowMessage(StrPrintf("Value \"%s\" of %s : %s is out of range.  Value ignored.",
+                              QuoteForMessage(text).c_str(),
+                              element.c_str(),
+                              attribute.c_str()),
+                    "Error in XML file");
+        return kept;
+    }
+    return static_cast<float>(number);
 }
 
 // The age in years, with the decimals that give the days back.
@@ -316,25 +341,27 @@
     if (element == "eleminfo") {
         TMemberQuickDef info;
         GetStoredValues(info);
-        const auto narrow = [](double v) { return static_cast<float>(v); };
+        const auto narrow = [&value, &element, &attribute](double v, float kept) {
+            return MemberNumber(v, kept, value, element, attribute);
+        };
         if (attribute == "L")
-            info.L = narrow(FromDocument(value, ukSectionLength, unit));
+            info.L = narrow(FromDocument(value, ukSectionLength, unit), info.L);
         else if (attribute == "mido2")
-            info.mido2 = narrow(FromDocument(value, ukSectionLength, unit));
+            info.mido2 = narrow(FromDocument(value, ukSectionLength, unit), info.mido2);
         else if (attribute == "type")
             ReadDocumentInteger(value, info.type, element, attribute);
         else if (attribute == "leftpercent")
-            info.leftpercent = narrow(FromDocument(value, ukPercent, unit));
+            info.leftpercent = narrow(FromDocument(value, ukPercent, unit), info.leftpercent);
         else if (attribute == "left")
             ReadDocumentInteger(value, info.left, element, attribute);
         else if (attribute == "right")
             ReadDocumentInteger(value, info.right, element, attribute);
         else if (attribute == "penetrate")
-            info.penetrate = narrow(ReadDocumentNumber(value));
+            info.penetrate = narrow(ReadDocumentNumber(value), info.penetrate);
         else if (attribute == "lplate")
-            info.lplate = narrow(FromDocument(value, ukSectionLength, unit));
+            info.lplate = narrow(FromDocument(value, ukSectionLength, unit), info.lplate);
         else if (attribute == "rplate")
-            info.rplate = narrow(FromDocument(value, ukSectionLength, unit));
+            info.rplate = narrow(FromDocument(value, ukSectionLength, unit), info.rplate);
         else {
             ReportUnknownAttribute(element, attribute);
             return 0;
@@ -350,9 +377,16 @@
         double moment = m_own.sustainedMoment;
         double axial = m_own.sustainedAxialLoad;
         if (attribute == "longterm") {
-            int16_t stored = m_own.timeDependent;
-            ReadDocumentInteger(value, stored, element, attribute);
-            flag = stored;
+            // A number past one byte is refused here: its low byte alone could be 0 and
+            // switch off what the document asks for.
+            long long stored = m_own.timeDependent;
+            if (ReadDocumentInteger(value,
+                                    kLowestLongTermFlag,
+                                    kHighestLongTermFlag,
+                                    stored,
+                                    element,
+                                    attribute))
+                flag = static_cast<int>(stored);
         }
         else if (attribute == "sustainM")
             moment = FromDocument(value, ukMoment, unit);
